Registering an Info menu command takes three separate steps today: a table row for its prompt and key, a handler registration written by hand, and an id inside the fixed 701 to 707 marking range. If one is missed, the command is only half set up. We want each command described completely in one place, with the existing commands, prompts, keys and busy behaviour unchanged.

`AddInfoCommands` splits the description of a command. `InfoCommands` holds the id, the prompt and the Alt key, while seven `router.Add` calls repeat the same ids to attach the handlers. After the loop, `MarkGameChanging(701, 707)` and `MarkKeptWhileBusy(701, 707)` state the ids a third time as a literal range. The comment above the function admits that a new command needs an entry in both lists and an id inside the range. Nothing in the code enforces this, so a mistake would compile.

The handlers already have a uniform shape: every lambda calls one parameterless member function on `this`. A pointer to member in `InfoCommand` therefore expresses everything that the hand-written list says. `OnVictory` and `OnCommandReport` belong to a base layer, but a pointer to a member of a public base converts implicitly to a `void (StatusMenu::*)()`, so they fit in the same column and need no wrappers. I prefer this to storing a `std::function` per row, because the table stays plain constant data and the menu instance is bound only at registration. A switch on the id would merely move the second list elsewhere.

For the two marks I call the router with `command.id` as both ends of the range, inside the loop. Deriving the range from the first and last rows would also remove the literals, but it would silently depend on the rows being sorted and the ids having no gaps. The range must include its last id, since today's call is meant to cover 707, so a range of one id is valid. The router probably keeps seven short ranges per mark instead of one, which is negligible at this size.

Take 705. Today a lambda calls `OnVictory`, the loop sets the prompt and Alt+Y, and the 701 to 707 range marks the command. With the new table the row carries `&StatusMenu::OnVictory`, and one pass of the loop does all of that for 705, with the same result. Now suppose someone adds a row 708 and touches nothing else. Under the present lines it gets a prompt and a key, but no handler and neither mark. Under the new lines the row cannot be useful without naming its handler, and both marks follow from its id. A row that omits the trailing fields would still compile, so I place the handler directly after the id, where a missing one puts the prompt string in the wrong column and fails to compile.

The lambda copies the member pointer out of the row, so it holds no reference to the loop variable. Registration now goes command by command instead of handlers first, which does not matter because the ids and keys are all distinct. A test should pin down that each id from 701 to 707 has a handler, keeps its prompt and Alt key, and is both game-changing and kept while busy.

@@ -20,23 +20,26 @@
 #include <sstream>
 
 namespace {
-// One row per command: the id joins it to its handler in AddInfoCommands, the prompt holds a long
-// and a short text parted by a line break, and the key is combined with Alt.
+// One row per command: the handler runs on the menu, the prompt holds a long and a short text parted
+// by a line break, and the key is combined with Alt.
 struct InfoCommand {
     int id;
+    void (StatusMenu::*handler)();
     const char* prompt;
     Qt::Key key;
 };
 
 // 705 and 706 are the base layer's victory and command report.
 const InfoCommand InfoCommands[] = {
-    {701, "Display current strengths (Alt+G)\nStrengths (Alt+G)", Qt::Key_G},
-    {702, "List Objectives (Alt+O)\nObjectives (Alt+O)", Qt::Key_O},
-    {703, "List Supply Sources (Alt+P)\nSupply Sources (Alt+P)", Qt::Key_P},
-    {704, "Display list of units that have been removed from map (Alt+R)\nRemoved Units (Alt+R)", Qt::Key_R},
-    {705, "Display victory conditions (Alt+Y)\nVictory Conditions (Alt+Y)", Qt::Key_Y},
-    {706, "Display command report (Alt+K)\nCommand Report (Alt+K)", Qt::Key_K},
-    {707, "Display weather report (Alt+W)\nWeather (Alt+W)", Qt::Key_W},
+    {701, &StatusMenu::OnStrength, "Display current strengths (Alt+G)\nStrengths (Alt+G)", Qt::Key_G},
+    {702, &StatusMenu::OnObjectives, "List Objectives (Alt+O)\nObjectives (Alt+O)", Qt::Key_O},
+    {703, &StatusMenu::OnSupplySources, "List Supply Sources (Alt+P)\nSupply Sources (Alt+P)", Qt::Key_P},
+    {704, &StatusMenu::OnRemovedUnits,
+     "Display list of units that have been removed from map (Alt+R)\nRemoved Units (Alt+R)", Qt::Key_R},
+    {705, &StatusMenu::OnVictory,
+     "Display victory conditions (Alt+Y)\nVictory Conditions (Alt+Y)", Qt::Key_Y},
+    {706, &StatusMenu::OnCommandReport, "Display command report (Alt+K)\nCommand Report (Alt+K)", Qt::Key_K},
+    {707, &StatusMenu::OnWeather, "Display weather report (Alt+W)\nWeather (Alt+W)", Qt::Key_W},
 };
 } // namespace
 
@@ -47,25 +50,18 @@
 
 StatusMenu::~StatusMenu() = default;
 
-// Handlers are listed by hand, while prompts and keys come from the table, so a new command needs
-// an entry in both and must lie inside the id range marked below.
+// Everything about a command comes from its row in the table, so a new command needs only a row.
 void StatusMenu::AddInfoCommands() {
     TRACE_OP(1, "StatusMenu::AddInfoCommands");
     qx::CommandRouter& router = Commands();
-    router.Add(701, [this]() { OnStrength(); });
-    router.Add(702, [this]() { OnObjectives(); });
-    router.Add(703, [this]() { OnSupplySources(); });
-    router.Add(704, [this]() { OnRemovedUnits(); });
-    router.Add(705, [this]() { OnVictory(); });
-    router.Add(706, [this]() { OnCommandReport(); });
-    router.Add(707, [this]() { OnWeather(); });
     for (const InfoCommand& command : InfoCommands) {
+        router.Add(command.id, [this, handler = command.handler]() { (this->*handler)(); });
         router.SetPrompt(command.id, command.prompt);
         router.AddAccelerator(command.id, QKeySequence(Qt::ALT | command.key));
+        router.MarkGameChanging(command.id, command.id);
+        // A report only shows the battle: asked for during an action, it comes once the action is over.
+        router.MarkKeptWhileBusy(command.id, command.id);
     }
-    router.MarkGameChanging(701, 707);
-    // A report only shows the battle: asked for during an action, it comes once the action is over.
-    router.MarkKeptWhileBusy(701, 707);
 }
 
 // The menu's own dialogs go first, then the base's: the reverse of MakeDialogs.
